When a write of game code fails partway, WriteGameCode returns false but leaves whatever already reached the process in place. The game then holds the start of the new instructions followed by the rest of the old ones, and it can crash when a thread runs them, while the caller believes nothing was changed. After a failed code write, the game's code should read as it did before, as far as its previous bytes could be read and can be written again. The result stays false, successful code writes still return true, and the integer and byte accesses keep their results.

WriteGameCode makes one WriteProcessMemory call and compares the reported count with bytes.size(). If the call returns 0, or if the count differs, it returns false at once. That condition already admits that a write can move some bytes and still fail, yet nothing is done about the bytes that did move. The function also returns before FlushInstructionCache, so after such a failure the instruction cache is not flushed either.

For a plain value that would be a nuisance, but for code it is worse. Half of a new jump followed by the tail of old instructions decodes to something nobody wrote, and the game executes it the next time a thread gets there. The caller cannot react sensibly, because false reads as "the write did not happen". The feature code passes this bool straight on, so nothing at that level knows that there may be something to clean up.

Take five bytes at 0x00401FFE that currently read 55 8B EC 83 EC, and a new instruction E9 10 20 30 00. Suppose the page starting at 0x00402000 cannot be accessed and the system copies the first two bytes before it stops. Today written is 2, the comparison with 5 fails, and the function returns false with E9 10 standing where 55 8B was. The wanted outcome is the same false, but with 55 8B back in place.

To put bytes back I need to know what they were, so the range has to be read before the write. Reading afterwards is too late, and asking the caller for the original bytes would change the signature that the feature code relies on. A small KeptCode object fits this: its constructor reads the range, and PutBack writes the kept bytes again. WriteGameCode then stays short, with the order of events plain: keep, write, put back if the write did not land, flush.

The read must not be all or nothing. The write that fails partway is often one whose range runs into a page that cannot be accessed, and a read of the same range stops there as well. If I kept only complete reads, I would have nothing to restore in exactly the case that matters. So KeptCode shrinks its buffer to the count that ReadProcessMemory reports. In the example that count is 2, the buffer holds 55 8B, and PutBack writes just those two bytes, which does not touch the bad page.

PutBack could limit itself to the count reported by the failed write, but I prefer not to trust that number as an upper bound. A system copy works in chunks, and a chunk that faults in the middle may probably be left out of the count although some of its bytes arrived. Writing back all the kept bytes covers that. A byte that was never changed simply receives its own value again. If the later part of the range is readable but not writable, the second write may fail as the first did, but it should reach the bytes that the first one reached.

I considered refusing to write whenever the range cannot be read in full. That would prevent many partial writes, but it would also turn a write that succeeds today into a failure if the handle allowed writing and not reading. Handles are probably opened with both rights, since the same handle value is used for reading elsewhere, but I do not want the result to depend on that. So a failed read only means that there is nothing to put back, and the write goes ahead as before.

The flush moves to a point that both outcomes pass. After a successful write it does what it does now. After a failed one, a processor may already have fetched some of the new bytes, so the range is flushed once the old bytes are back. For a handle that is not valid, the flush fails and its result is ignored, as it is ignored today. The comment beside it says that the write has landed either way, which is no longer accurate, so it has to be reworded.

This adds a third use of ReadProcessMemory and a third use of WriteProcessMemory. The same pattern of a local count, a cast address and a CallApi row is already spelled out in each access function. I therefore put the two calls into ReadBlock and WriteBlock, which return a Transfer with the raw return value and the number of bytes moved. The existing functions use them too, so that there is one place per direction where the arguments are assembled.

The existing functions judge success differently, and those differences have to survive. ReadGameInt32 yields its buffer only when the call returned exactly 1, and otherwise -1, so Transfer keeps the return value as a number rather than a bool. WriteGameInt32 accepts any value other than 0 and does not look at the count. ReadGameBytes requires a nonzero result and a full count, which is also the rule for code writes, so that pair of conditions becomes MovedAll.

There are limits I accept. If the process ends between the two writes, PutBack fails, but then there is no code left to protect. If the restoring write itself fails for another reason, the result is still false and there is no second attempt. A thread may also run the range between the failed write and the restoration, and closing that window would require suspending the game, which is a much larger step. An empty span still goes through the same write call with size 0, and PutBack returns early when nothing was kept. The cost of a successful write is one more small read.

A test should pin down the failure in a helper process with two adjacent pages, the second one inaccessible. Writing five bytes that start two bytes before the boundary must return false, and the two bytes in the first page must still read 55 8B. The test has to accept that a system may refuse the whole write up front, and the same assertions hold then. A second case should write five bytes inside one writable page, expect true and read back E9 10 20 30 00, to show that the restoration does not run after success.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/ApiBindingTable.h"
 #include "base/CallByAddress.h"
@@ -13,6 +15,33 @@
 
 using base::Api;
 using base::CallApi;
+
+namespace {
+
+// What one ReadProcessMemory or WriteProcessMemory answered: its return value as it came, and the
+// number of bytes it reports as moved, which may be above 0 although the call failed.
+struct Transfer {
+  uint32_t result = 0;
+  uint32_t moved = 0;
+
+  bool MovedAll(std::size_t size) const { return result != 0 && moved == size; }
+};
+
+Transfer ReadBlock(uint32_t processHandle, int32_t address, void* out, std::size_t size) {
+  Transfer transfer;
+  transfer.result = CallApi(Api::ReadProcessMemory, processHandle, static_cast<uint32_t>(address), out, size,
+                            &transfer.moved);
+  return transfer;
+}
+
+Transfer WriteBlock(uint32_t processHandle, int32_t address, const void* from, std::size_t size) {
+  Transfer transfer;
+  transfer.result = CallApi(Api::WriteProcessMemory, processHandle, static_cast<uint32_t>(address), from, size,
+                            &transfer.moved);
+  return transfer;
+}
+
+}  // namespace
 
 int32_t ParseHexAddress(std::string_view text) {
   const std::string toConvert = HexAddressText(text);
@@ -34,35 +63,57 @@
 }
 
 bool WriteGameInt32(uint32_t processHandle, int32_t address, int32_t value) {
-  uint32_t written = 0;
-  return CallApi(Api::WriteProcessMemory, processHandle, static_cast<uint32_t>(address), &value, 4, &written) != 0;
+  return WriteBlock(processHandle, address, &value, sizeof value).result != 0;
 }
 
 int32_t ReadGameInt32(uint32_t processHandle, int32_t address) {
   int32_t buffer = 0;
-  uint32_t read = 0;
-  const uint32_t ok = CallApi(Api::ReadProcessMemory, processHandle, static_cast<uint32_t>(address), &buffer, 4, &read);
-  return ok == 1 ? buffer : -1;
+  const Transfer read = ReadBlock(processHandle, address, &buffer, sizeof buffer);
+  return read.result == 1 ? buffer : -1;
 }
 
 bool ReadGameBytes(uint32_t processHandle, int32_t address, std::span<uint8_t> out) {
-  uint32_t read = 0;
-  const uint32_t ok =
-      CallApi(Api::ReadProcessMemory, processHandle, static_cast<uint32_t>(address), out.data(), out.size(), &read);
-  return ok != 0 && read == out.size();
+  return ReadBlock(processHandle, address, out.data(), out.size()).MovedAll(out.size());
 }
 
+namespace {
+
+// A range of the game's code as it stands before a write, so that a write that fails partway can
+// be taken back: the start of a new instruction in front of old ones would crash the game.
+class KeptCode {
+ public:
+  KeptCode(uint32_t processHandle, int32_t address, std::size_t size)
+      : process_(processHandle), address_(address), bytes_(size) {
+    // A read that stops partway counts as well: the bytes before the stop can still be put back.
+    bytes_.resize(ReadBlock(process_, address_, bytes_.data(), bytes_.size()).moved);
+  }
+
+  // Writes every kept byte, not just as many as the failed write reported: that count may leave out
+  // a part it had begun. A byte that was never changed gets its own value again.
+  void PutBack() const {
+    if (bytes_.empty()) return;
+    (void)WriteBlock(process_, address_, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  uint32_t process_;
+  int32_t address_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 bool WriteGameCode(uint32_t processHandle, int32_t address, std::span<const uint8_t> bytes) {
-  uint32_t written = 0;
-  const uint32_t ok = CallApi(Api::WriteProcessMemory, processHandle, static_cast<uint32_t>(address), bytes.data(),
-                              bytes.size(), &written);
-  if (ok == 0 || written != bytes.size()) return false;
-  // Not a row of the binding table: a kernel function every Windows has, imported as such. Its
-  // result changes nothing here, the write has landed either way.
+  const KeptCode before(processHandle, address, bytes.size());
+  const bool landed = WriteBlock(processHandle, address, bytes.data(), bytes.size()).MovedAll(bytes.size());
+  if (!landed) before.PutBack();
+  // Not a row of the binding table: a kernel function every Windows has, imported as such. Called
+  // after a failed write too, as some new bytes may have been fetched before the old ones were put
+  // back. Its result changes nothing here, the writes are over either way.
   (void)::FlushInstructionCache(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processHandle)),
                                 reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<uint32_t>(address))),
                                 bytes.size());
-  return true;
+  return landed;
 }
 
 namespace {
